SetFile on the fake board replaces a FIFO or link standing in the file's own place, but it throws when a FIFO or a link to a device stands where one of the parent folders belongs. A test that obstructs a whole GPIO line or counter therefore can't put the board back. SetFile should recover from that too. Links to folders must still be followed, and a regular file in a folder's place must still be an error.

SetFile maps the board path to a host path and calls create_directories on its parent. That works when the parents are missing or are already folders. It fails when something else holds the name of one of them, because create_directories doesn't replace an existing entry, and the overload used here throws. The comment that follows promises that a folder, link or FIFO goes, but only when it is in the file's place. The same obstacle one level higher ends the test.

Take a FIFO at "/sys/class/gpio/gpio24" and a call to SetFile for "/sys/class/gpio/gpio24/value" with "1\n". At present create_directories meets the FIFO and throws a filesystem_error, so the value is never written. With a helper that walks the parents first, "sys", "class" and "gpio" are found to be folders and are passed over. The FIFO at "gpio24" is removed, and create_directories then makes the folder as usual. The tests already swap single attributes for FIFOs, links and folders, so doing the same to a whole line and then restoring it is a natural next case.

I want the walk to begin at the temporary folder, which HostPath("") gives, and to cover only the parts of the board path's parent. That way the helper never considers removing the temporary folder or anything above it. It can stop at the first part that isn't a folder, because nothing can lie beneath it. If that part is simply missing, remove_all does nothing and create_directories carries on as it does today. I keep the create_directories call instead of making folders inside the helper, so a folder that can't be made still throws.

Two kinds of entry need a deliberate decision. is_directory follows links, so a link to a folder counts as a folder and stays. Sysfs has such links itself, and create_directories accepts them today. A link to "/dev/zero", or one whose target doesn't exist, is not a folder and goes. The second check uses symlink_status, which looks at the link itself, so a link to a regular file also goes, and remove_all takes only the link and leaves its target alone. A real regular file stays. With "/sys/class/counter/input1" set as a file, a later SetFile for "/sys/class/counter/input1/mode" throws both before and after this change. Clearing that file would silently discard bytes that a test wrote, and it would probably hide a mistyped path.

A test should put a FIFO in place of a line's folder, call SetFile for an attribute beneath it, and expect File to return the exact bytes. The same check with a link to "/dev/zero" covers the link case. A third check should expect the exception when a regular file holds the folder's name, and a fourth should write through a link to a folder and find that link still in place.

@@ -17,6 +17,36 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Takes away what stands where a parent folder of the board path belongs: a FIFO, or a link that
+// leads to no folder. A link to a folder stays, as sysfs has such links itself. A regular file
+// stays as well, so that making the folders fails instead of dropping bytes a test has set.
+void ClearParents(const std::string& root, const std::string& path)
+{
+    const std::filesystem::path parents = std::filesystem::path(path).parent_path().relative_path();
+    std::filesystem::path folder(root);
+    for (const std::filesystem::path& part : parents)
+    {
+        folder /= part;
+        std::error_code ignored;
+        // is_directory follows links, while symlink_status looks at the link itself.
+        if (std::filesystem::is_directory(folder, ignored))
+        {
+            continue;
+        }
+        if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::regular)
+        {
+            std::filesystem::remove_all(folder);
+        }
+        // Nothing can lie beneath a part that is missing or is no folder.
+        return;
+    }
+}
+
+} // namespace
 
 bool BoardFolderOsal::ReadFile(const std::string& directory, const std::string& fileName, std::string* output)
 {
@@ -70,6 +100,8 @@
 void BoardFolderOsal::SetFile(const std::string& path, const std::string& content)
 {
     const std::string host = HostPath(path);
+    // HostPath("") is the temporary folder itself, so nothing above the board tree is touched.
+    ClearParents(HostPath(""), path);
     // This overload has no error_code, so a folder that can't be made throws and ends the test.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::error_code ignored;
